When a reader test scripts input badly, the fixture gives little to go on. Keystrokes typed ahead that do not fit the keyboard buffer vanish silently, so the test fails later for no apparent reason. A character without a keystroke is rejected without saying which one. Report lost typed-ahead keystrokes on standard error and identify the rejected character, leaving what scripts do unchanged.

Two spots in ScriptHost lose information that the author of a failing script needs. Type hands every keystroke to PressKey and ignores the result, although PressKey returns false when the buffer is full and the keystroke is dropped. The step then returns true, exactly as if everything had been typed. Char does throw when keys::ForCharacter has no keystroke, but its text says only "that character". Scripts tend to chain several Char calls in one expression, so the text does not tell which call is at fault.

The buffer holds 15 keystrokes, which is Keyboard::kCapacity. Take a Type step with 17 times keys::kDown, run on an empty buffer. Today 15 keystrokes go in, two disappear, and the program under test simply moves two entries less than the script says. The failure then shows up in some later check of a menu row or page, far from its cause. With the new lines the program receives the same 15 keystrokes, but standard error gets "ScriptHost::Type: 2 of 17 keystrokes dropped, the buffer holds 15: 5000h 5000h". For Char('\n') the exception text today is "no keystroke for that character"; it becomes "no keystroke for that character (0Ah)".

I considered throwing from the Type step when a keystroke is dropped. That would change what a script does: dropping is how the BIOS behaves on a full buffer, and a test may overfill it on purpose to exercise that. A message on standard error keeps such a script running as it does now and still explains an accidental overflow. I collect the dropped keystrokes and report them once per step, because one line per keystroke would bury the counts. Press needs no such report: it adds a single keystroke at a key wait, and the host is only asked at a key wait while the buffer is empty, so there is always room.

Both messages give codes in hexadecimal with a trailing h, the notation that the keyboard header uses for characters. Four digits suit a keystroke, with the scan code in the high byte, and two digits suit a character. ForCharacter covers 20h to 7Eh, so a rejected character is by definition not printable ASCII, and printing it raw could garble the output; the code is the safer choice. In Char the value has to go through unsigned char first, because a plain char above 7Fh may be negative and would otherwise print as a long sign-extended number. The old wording stays as the start of the exception text, and the type remains std::invalid_argument.

A test could capture standard error around a script and pin down three things: a Type step of exactly 15 keystrokes prints nothing, one of 16 reports one dropped keystroke with its code, and in both cases the program reads the first 15 in order. For Char, it is enough to check that the exception text contains the code, once for a control character and once for a byte such as E9h, which covers the sign conversion.

@@ -8,11 +8,33 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace obelisk::reader::testing {
+
+namespace {
+
+// A keystroke or character code for a message, such as "1C0Dh" or "0Ah".
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// Only a message: a full buffer drops keys on the real machine too, so the script goes on.
+void ReportDropped(const std::vector<Keystroke>& dropped, std::size_t typed) {
+  std::cerr << "ScriptHost::Type: " << dropped.size() << " of " << typed
+            << " keystrokes dropped, the buffer holds " << Keyboard::kCapacity << ":";
+  for (Keystroke k : dropped) std::cerr << ' ' << Hex(k, 4);
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 MachineConfig TestConfig(const std::filesystem::path& dir, std::string command_tail) {
   MachineConfig config;
@@ -33,7 +55,11 @@
 ScriptHost& ScriptHost::Type(std::initializer_list<Keystroke> keys) {
   std::vector<Keystroke> all(keys);
   steps_.push_back([all](Machine& m) {
-    for (Keystroke k : all) m.bios().PressKey(k);
+    std::vector<Keystroke> dropped;
+    for (Keystroke k : all) {
+      if (!m.bios().PressKey(k)) dropped.push_back(k);
+    }
+    if (!dropped.empty()) ReportDropped(dropped, all.size());
     return true;
   });
   return *this;
@@ -41,7 +67,10 @@
 
 ScriptHost& ScriptHost::Char(char c) {
   const auto key = keys::ForCharacter(c);
-  if (!key) throw std::invalid_argument("no keystroke for that character");
+  if (!key) {
+    throw std::invalid_argument("no keystroke for that character (" +
+                                Hex(static_cast<unsigned char>(c), 2) + ")");
+  }
   return Press(*key);
 }
 
